The orientation tests pass more easily than they should. In the near-collinear float loop, plain double arithmetic already resolves the nudge, so those checks say nothing about exactness. The table only ever swaps the first two points, so the NaN row keeps its NaN in the third place. It also has no infinite input and no case where the plain determinant has the wrong sign. Please make the tests cover these situations, so that a predicate which falls back to plain arithmetic or mishandles argument order fails. The comment claiming the products are about 2^30 apart is also wrong and should be corrected.

The loop over `s` is meant to show that `Orient2Sign` is exact, but its points are too easy. Take `i` = 1, where `s` is about 1.37. Then `a` lies near 0.137, `b` near 23.7 and `cx` near 5.07, and one float step at `cx` is about 4.8e-7. The determinant for `above` is that step times the distance from `a` to `b` along one axis, roughly 1.1e-5. The two products are each about 92 in size, where a double resolves about 1.4e-14. A plain double determinant therefore gives the right sign, and the loop would pass without any exact arithmetic.

To need the exact path, the nudge has to fall below what the subtractions can hold. Moving the third point close to zero does this while staying on the float grid. With `cx` scaled by 2^-80, the coordinate for `i` = 1 is about 4.2e-24, while doubles near 0.137 are about 2.8e-17 apart. So `a - c` and `b - c` round to `a` and `b`. Both coordinates of `a` are equal, and so are both coordinates of `b`, which makes the plain determinant exactly 0. The true sign is still that of the nudge, because the point remains one float step above or below y = x.

I want the test to prove that these points are hard instead of just saying so in a comment. `Orient2Approx` is declared as the same determinant in plain double precision, so I expect it to be 0 for the nudged tiny points, right beside the expectations of 1 and -1 from `Orient2Sign`. The zero is safe even if the compiler fuses a multiply and a subtract, since `a` and `b` hold float values and their products fit exactly in a double. The existing checks at `cx` stay, because ordinary distances are worth covering too.

A result of zero is only one way for plain arithmetic to fail; a confident wrong sign is the other. I build a row for it from `a` = (1, 1), `b` = (2^30, 2^30 - 2^-23) and `c` = (-1.5 * 2^-54, 1.5 * 2^-55). Both coordinates of `a - c` round to 1 and `b - c` rounds to `b`, so the plain form gives -2^-23. The exact contribution of `c` is about 1.125 * 2^-23, which outweighs that and leaves roughly +2^-26. The expected answer is therefore 1, where plain arithmetic would say -1.

`AnswersTheSide` currently evaluates each row as given and with the first two points swapped. In both calls `r.c` stays third, so `NotANumber` never puts its NaN in `a` or `b`, and `Repeated` only ever has its equal pair in the first two places or their swap. The orientation sign is unchanged by a cyclic rotation and negated by any swap of two points. Checking all six orders in the test body covers those positions for every row, which is tidier than writing permuted copies of the rows.

The header promises 0 for non-finite input, yet the table tries only NaN. I add a positive and a negative infinity beside it, and the six orders carry each through every argument place. The finite rows stay well within the range where the header promises an exact answer: even `FloatExtremes`, which mixes `FLT_MAX` and `FLT_TRUE_MIN`, has products that neither overflow nor underflow a double.

The comment above `TinyAboveLongLine` also misleads. Both products are close to 2^30 in size, and their exact difference is 2^-80 times about 2^30, so roughly 2^-50. That small gap is why they come out equal in doubles, whereas products 2^30 apart would be trivial to tell apart. The comment should give the size and the gap separately.

The predicate itself needs no change, and every new expectation follows from its declared contract and from the geometry. The loop's comment should also say that it now covers two distances, since the nearer points are the ones that depend on exact arithmetic.

@@ -29,11 +29,17 @@
 TEST_P(Orient2Table, AnswersTheSide) {
     const OrientRow& r = GetParam();
     EXPECT_EQ(Orient2Sign(r.a, r.b, r.c), r.sign);
+    // Rotating the triple keeps the sign; with the swaps, each point takes every place.
+    EXPECT_EQ(Orient2Sign(r.b, r.c, r.a), r.sign);
+    EXPECT_EQ(Orient2Sign(r.c, r.a, r.b), r.sign);
     // Swapping two points flips the sign.
     EXPECT_EQ(Orient2Sign(r.b, r.a, r.c), -r.sign);
+    EXPECT_EQ(Orient2Sign(r.a, r.c, r.b), -r.sign);
+    EXPECT_EQ(Orient2Sign(r.c, r.b, r.a), -r.sign);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Orient2Table,
@@ -41,16 +47,22 @@
         OrientRow{"CounterClockwise", {0, 0}, {1, 0}, {0, 1}, 1},
         OrientRow{"Clockwise", {0, 0}, {0, 1}, {1, 0}, -1}, OrientRow{"Collinear", {0, 0}, {1, 1}, {3, 3}, 0},
         OrientRow{"Repeated", {2, 2}, {2, 2}, {5, 1}, 0},
-        // 2^-80 off the line y = x through (1, 1) and (2^30, 2^30), at 2^-30: the double
-        // products are about 2^30 apart and round to the same value.
+        // 2^-80 off the line y = x through (1, 1) and (2^30, 2^30), at 2^-30: the exact
+        // products are both near 2^30 and only about 2^-50 apart, so in doubles they are equal.
         OrientRow{"TinyAboveLongLine", {1, 1}, {1073741824, 1073741824}, {0x1p-30, 0x1p-30 + 0x1p-80}, 1},
         OrientRow{"TinyBelowLongLine", {1, 1}, {1073741824, 1073741824}, {0x1p-30, 0x1p-30 - 0x1p-80}, -1},
         OrientRow{"FloatExtremes", {-FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX}, {0, FLT_TRUE_MIN}, 1},
-        OrientRow{"NotANumber", {0, 0}, {1, 0}, {kNaN, 1}, 0}),
+        // a - c rounds to (1, 1) and b - c to b, so the plain determinant is -2^-23; what the
+        // rounding drops is worth about 1.125 * 2^-23 the other way, and the true sign is +1.
+        OrientRow{"PlainSignWrong", {1, 1}, {1073741824, 1073741824 - 0x1p-23}, {-0x1.8p-54, 0x1.8p-55}, 1},
+        OrientRow{"NotANumber", {0, 0}, {1, 0}, {kNaN, 1}, 0},
+        OrientRow{"Infinite", {0, 0}, {1, 0}, {kInf, 1}, 0},
+        OrientRow{"MinusInfinite", {0, 0}, {1, 0}, {-kInf, 1}, 0}),
     test::CaseName());
 
 // Points on a line through float coordinates, each nudged by one float step off it: the sign is
-// that of the nudge (worked out from the construction: the line is y = x scaled).
+// that of the nudge (worked out from the construction: the line is y = x scaled). Between a and b
+// plain doubles still resolve the nudge; close to zero they lose it, and the sign must be exact.
 TEST(Orient2, NearCollinearFloatPointsAreExact) {
     for (int i = 1; i < 200; ++i) {
         const float s = 1.0f + float(i) * 0.37f;
@@ -61,6 +73,16 @@
         EXPECT_EQ(Orient2Sign(a, b, above), 1) << i;
         EXPECT_EQ(Orient2Sign(a, b, below), -1) << i;
         EXPECT_EQ(Orient2Sign(a, b, DPoint(cx, cx)), 0) << i;
+
+        // So close to zero that a - c and b - c round to a and b: the plain determinant is 0.
+        const float tx = cx * 0x1p-80f;
+        const DPoint tinyAbove(tx, std::nextafter(tx, FLT_MAX));
+        const DPoint tinyBelow(tx, std::nextafter(tx, -FLT_MAX));
+        EXPECT_EQ(Orient2Approx(a, b, tinyAbove), 0.0) << i;
+        EXPECT_EQ(Orient2Approx(a, b, tinyBelow), 0.0) << i;
+        EXPECT_EQ(Orient2Sign(a, b, tinyAbove), 1) << i;
+        EXPECT_EQ(Orient2Sign(a, b, tinyBelow), -1) << i;
+        EXPECT_EQ(Orient2Sign(a, b, DPoint(tx, tx)), 0) << i;
     }
 }
 
